If an entry is added to the system-call table but never filled in with its real call, the library still builds. The entry stays null, and the first code that calls it crashes. Make the build fail with a clear message whenever an entry of the real table is left unset, so the mistake shows at compile time and not in a running process.

RealTable starts from `Table t{}`, which sets every function pointer to null, and then assigns the entries by name. Assigning by name means that the order in the header does not matter, but it also means that a forgotten assignment is silent. The value-initialised null is a perfectly good constant, so `constexpr Table kReal = RealTable();` still compiles and `table` is copied from it. The host layer calls straight through `Sys::Calls()`, as HostStream does with `close`, so the null only shows up as a crash on whichever path uses that entry first. SyscallTableTest copies the bytes of `RealCalls()` into an array of entries, so it probably looks for nulls, but that helps only when somebody runs it.

Since kReal is already a constant expression, the compiler can do this check at no run-time cost. I pass the entries of kReal to a small variadic template, CountSet, which counts those that are not null. A static_assert compares that count with the number of entries in the table. Table holds only function pointers, so `sizeof(Table) / sizeof(void (*)())` gives that number without a literal that somebody has to maintain. The current table has 51 entries, all of them set, so the comparison is 51 == 51 and the build passes.

Suppose the line `t.open = RealOpen;` is missing. Today that compiles, `kReal.open` is null, and the first open through the table jumps to address zero. With the check, CountSet returns 50 against 51 and the build stops with the message. Now suppose the header gains a 52nd entry and nothing changes here. Today that also compiles and leaves the new entry null. With the check, the size gives 52 while 51 entries are counted, so it fails again, and it keeps failing until the entry is both filled and listed.

The price is a second list of names. Walking the table as an array of pointers would avoid it, but reinterpreting an object's bytes as pointers is not allowed in a constant expression. A structured binding would need as many invented names and would require C++17, while a parameter pack and a loop in a constexpr function need only C++14, which RealTable already needs for its assignments. A startup check would report the fault later, and static constructors may ask for the table before it runs. The list has one weak spot: naming one entry twice could hide another that is missing. The message therefore asks for each entry to be listed once.

Nothing changes for callers, because kReal and `table` keep their values and the check produces no run-time code. No new run-time test is needed, since every build exercises the assertion; removing one assignment by hand is enough to confirm that it fires. One configuration still has to be checked: GCC with `-fsanitize=undefined` turns off its assumption that function addresses are non-null, and it may then refuse to treat the comparison with nullptr as constant. I also extend the comment above RealTable, so that whoever adds an entry knows that the check below needs it too.

@@ -46,7 +46,9 @@
 }
 
 // Filled by name, so that the order of the entries in the header never matters here. The
-// result is a constant, ready before any static constructor asks for the table.
+// result is a constant, ready before any static constructor asks for the table. An entry left
+// out here stays null, which the check below turns into a build error; list new entries there
+// as well.
 constexpr Table RealTable() {
   Table t{};
   t.open = RealOpen;
@@ -105,6 +107,32 @@
 
 constexpr Table kReal = RealTable();
 
+// How many of the given entries are set.
+template <typename... Entries>
+constexpr size_t CountSet(Entries... entries) {
+  const bool set[] = {(entries != nullptr)...};
+  size_t count = 0;
+  for (bool one : set) {
+    if (one) ++count;
+  }
+  return count;
+}
+
+// The table holds function pointers only, so its size tells how many entries there must be.
+static_assert(
+    CountSet(kReal.open, kReal.close, kReal.read, kReal.write, kReal.pread, kReal.pwrite,
+             kReal.lseek, kReal.fstat, kReal.fstatat, kReal.statx, kReal.access, kReal.ioctl,
+             kReal.opendir, kReal.readdir, kReal.closedir, kReal.mkdir, kReal.rmdir,
+             kReal.unlink, kReal.renameat2, kReal.copy_file_range, kReal.sendfile,
+             kReal.fchmod, kReal.futimens, kReal.fsync, kReal.statvfs, kReal.getcwd,
+             kReal.chdir, kReal.fopencookie, kReal.localtime_r, kReal.dlopen, kReal.dlsym,
+             kReal.dlclose, kReal.ftruncate, kReal.fcntl, kReal.realpath, kReal.readlink,
+             kReal.eventfd, kReal.dladdr, kReal.linkat, kReal.fchmodat, kReal.openat,
+             kReal.openat2, kReal.unlinkat, kReal.mkdirat, kReal.preadv2, kReal.posix_fadvise,
+             kReal.clock_gettime, kReal.epoll_create1, kReal.epoll_ctl, kReal.timerfd_create,
+             kReal.timerfd_settime) == sizeof(Table) / sizeof(void (*)()),
+    "every entry of Sys::Table must be filled in RealTable() and listed once in this check");
+
 // The one table; a constant initial value, so no load-time code can see it unfilled.
 Table table = kReal;
 
